The batch checks never hand a batch straight to the reader in chunks, although the reader supports that as a source of its own. It promises there that a chunk need only stay valid until the next one is asked for, and these checks do not test that promise directly. For a share of the inputs, run the same batch over chunks of varying sizes, and require the same output, report and last test case as the run over memory. Under a sanitizer, reads past a chunk's end or into a released chunk should show up. The existing runs stay as they are.

`checkBatch` solves each batch over memory and then, for some input lengths, solves it again along another road and requires the same outcome. The roads at present are a descriptor read in small blocks and the run with worker threads. The reader has a third source, `Reader::fromChunks`, which takes its bytes from a callback until the callback hands out an empty chunk. The worker threads probably use it for large cases, but then a failure arrives mixed up with job cutting and scheduling, and only when an input is shaped so that a case is streamed at all.

What sets that source apart is its contract on lifetime: a chunk need only stay valid until the next call. Neither of the other sources has that property, because the bytes behind `fromMemory` outlive the reader, and a descriptor reader owns its block. If the reader kept a pointer into an old chunk, for instance to count line ends late for an error position, the memory and descriptor runs could not show it. A direct run over chunks can, provided that the chunks really go away.

So `runOverChunks` copies each chunk into a fresh `std::vector<char>` and assigns it over the one before, which frees the old memory at exactly the moment the contract allows. Handing out views into `bytes` would be shorter, but those bytes stay alive throughout and continue past every cut, so a read beyond the end of a chunk would quietly find the right data. I choose a vector over a `std::string` because a short string can live inside the string object itself, where a sanitizer sees neither a release nor a tight end.

The sizes come from `BLOCK_SIZES`, which already holds the lengths that cut tokens in awkward places. A descriptor run uses one block size from start to finish. The chunks take the sizes in turn instead, starting at an index picked by input length, so a short chunk can follow a long one and the cuts do not fall at multiples of one number. This is something that the callback source can offer, and it costs one counter. The comment on `BLOCK_SIZES` speaks of the descriptor reader alone, so it has to mention the chunks too.

Take the 14 bytes `1\r\n2 1\r\n1 2 70`, one test case with two vertices and one edge. The run with threads wants a length with remainder 1 when divided by `THREADS_SHARE`, and 14 leaves remainder 2. The descriptor run probably takes remainder 0, so today this input gets neither extra run. With the new check, 14 / 4 is 3, so the first chunk has `BLOCK_SIZES[3]`, which is 5 bytes: `1\r\n2 `. The next has 8 bytes, `1\r\n1 2 7`, and the last is `0`. The weight is cut between its two digits, and the line must still be the one that the memory run gives.

Replace the final `0` with `x` and the length and the cuts stay the same, but the edge is now bad. The token `7x` starts at line 3, column 5, and its second byte arrives in a chunk whose predecessor has already been released. The report has to match the memory run's byte for byte, so both the position and the shown token must survive the cut. That covers the lazy line counting as well as the parsing of the number.

I give the new run its own `CHUNKS_SHARE` of 4 and take remainder 2. That keeps it apart from the thread run, and probably from the descriptor run as well, so the extra cost falls on inputs that have no second run so far. Running every input over chunks would cover more per input, but it would slow the fuzzer on the inputs that already pay for another road.

The reader starts at line 1, column 1 with no test cases before it, because the whole batch goes through it, test count included. That makes the memory run's result the exact expectation, with nothing to translate. The end of input needs no special case in the callback: once nothing is left, `substr` gives an empty view, the vector becomes empty, and the empty chunk is the agreed sign that the input is over. Further calls would give the same answer.

The comparison requires equal output, an equal report and an equal `lastCase`. The first two follow how the neighbouring runs are compared. The third is cheap, because the reader already counts its cases, and it catches a chunk reader that begins a different number of cases. Each has its own message, so an abort says which part differs.

Callers are not affected: the fuzz target and the oracle check call `checkBatch` with a program and the bytes, and they get the memory run's result as before. A test should pin down the two inputs above, ideally under AddressSanitizer, together with a CRLF split between two chunks. I still want to check how the seeds spread over the input lengths, so that the chunk run sees enough valid batches as well as broken ones.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace fuzzcheck {
 namespace {
 
-// Block sizes for the descriptor reader, picked by input length so that every kind of token
-// cut at a block end turns up. Only one input in DESCRIPTOR_SHARE takes that road, since each
+// Block sizes for the descriptor reader, and chunk sizes for the run over chunks, picked by
+// input length so that every kind of token cut at a block end turns up. Only one input in
+// DESCRIPTOR_SHARE takes the road over a descriptor, since each
 // run over a descriptor sets up a reader of its own with a 128 KiB read block.
 constexpr std::size_t DESCRIPTOR_SHARE = 4;
 constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 5, 8, 13, 64, 4096};
@@ -26,6 +28,9 @@
 // Worker threads for the run with threads, which one input in THREADS_SHARE takes.
 constexpr int THREADS = 3;
 constexpr std::size_t THREADS_SHARE = 4;
+// One input in CHUNKS_SHARE is also handed to the reader in chunks, each with memory of its own;
+// its lengths are not those of the run with threads, so that no input pays for both.
+constexpr std::size_t CHUNKS_SHARE = 4;
 // Stretches that the run with threads walks ahead, picked by input length. A walk needs four of
 // them left in the file, room in one for eight cases' edges of 6 bytes each (as many edges as the
 // next header has), and that header whole in the reader's block (the two largest sizes above),
@@ -64,6 +69,33 @@
         },
         blockSize);
     in.readAtMost(shareBytes);
+    graphio::runBatch(in, out, program.newSolvers().solveCase);
+    out.flush();
+    result.report = graphio::batchReport(program.name, in, out);
+    result.lastCase = in.caseNumber();
+    return result;
+}
+
+// The same batch handed to the reader in chunks, which have the BLOCK_SIZES in turn from the one
+// at `first` on, so that short chunks follow long ones and the cuts fall unevenly. Each chunk is
+// a copy in memory of just its size, freed when the next one is asked for, which is as long as
+// the reader may use it: a sanitizer then sees a read past a chunk's end, or back into a chunk
+// that is gone.
+BatchResult runOverChunks(const Program& program, std::string_view bytes, std::size_t first) {
+    std::string_view rest = bytes;
+    std::size_t turn = first;
+    std::vector<char> chunk;
+    const auto nextChunk = [&rest, &turn, &chunk] {
+        const std::string_view taken = rest.substr(0, BLOCK_SIZES[turn]);
+        rest.remove_prefix(taken.size());
+        turn = (turn + 1) % std::size(BLOCK_SIZES);
+        // A vector, not a string: a short string's bytes would lie in the string itself.
+        chunk = std::vector<char>(taken.begin(), taken.end());
+        return std::string_view(chunk.data(), chunk.size()); // empty once nothing is left
+    };
+    BatchResult result;
+    graphio::Writer out = graphio::Writer::toString(result.out);
+    graphio::Reader in = graphio::Reader::fromChunks(nextChunk, graphio::Position{1, 1}, 0);
     graphio::runBatch(in, out, program.newSolvers().solveCase);
     out.flush();
     result.report = graphio::batchReport(program.name, in, out);
@@ -232,6 +264,14 @@
         require(blocks.report == result.report, "block reads give another report than memory",
                 bytes);
     }
+    if (bytes.size() % CHUNKS_SHARE == 2) {
+        const std::size_t first = bytes.size() / CHUNKS_SHARE % std::size(BLOCK_SIZES);
+        const BatchResult chunks = runOverChunks(program, bytes, first);
+        require(chunks.out == result.out, "chunks give other lines than memory", bytes);
+        require(chunks.report == result.report, "chunks give another report than memory", bytes);
+        require(chunks.lastCase == result.lastCase,
+                "chunks end at another test case than memory", bytes);
+    }
     if (bytes.size() % THREADS_SHARE == 1) {
         const std::size_t pick = bytes.size() / THREADS_SHARE % std::size(BLOCK_SIZES);
         const std::size_t stretch =
